The write-back tests check which variables the update controller is told of, and they read the variables' values only after the request has returned. A controller told of a variable before its new value is stored would therefore pass unnoticed. Please cover a real variable, a default-assigned one and an integer one, since a controller that reads the variable when told would act on a stale value.

The tests here use a plain `TQ_IncrementalUpdate`, as `ANaNIsWrittenEveryTimeAndMinusZeroNever` does with its `controller`. That class keeps a list of pointers to the variables it was told of. A pointer says which variable was reported, but not what the variable held at that moment. By the time a test looks through it, `Residuals` has returned and the final value is in place either way. The host header describes `VariableChanged` as the call for a variable that "was just given a new value", so the order is part of the contract, and it deserves a check of its own.

`VariableChanged` is virtual, so the natural observer is a small derived controller, `WatchingUpdate`. It records `variable.Real()` and then hands over to the base method, returning the base's status. Because of that, `ChangedVariables()` and `ClearChanged()` keep working, and one object answers both which variables were reported and what they held. Adding a log to the host's controller would change the program only to serve a test. Reading the variables after the call, as the tests do today, cannot reveal the order at all.

The clearest example is a second request in which `x` is set to 0.75 and the routine writes 2.5 to word 0. With a plain controller, `ChangedVariables()` holds `&d.x` whether the notification comes before or after the write, and `x` reads 2.5 afterwards in both cases. With `WatchingUpdate`, a correct order records 2.5, while an early notification would record 0.75 and fail the comparison. The first request does the same for three variables at once: the routine leaves 1.25 for `x`, 7.5 for `a[1]` and -7 for `n`, and the expected record is 1.25, 7.5, -7.0 in that order.

Those three variables are chosen because they probably take different paths inside the write-back. `x` is a plain real, `a[1]` stands by a default assignment and is written by assigning again, and `n` is an integer. Recording all of them as `double` is enough, because `Real()` converts integers and -7 is represented exactly. A string variable would read as 0.0 through `Real()`, so this controller suits numeric variables only, and I keep it to them.

The second request also has to show that old values are not reported again. The routine writes only `x` anew and leaves -7 in `n`, so after `ClearChanged()` the list should hold `&d.x` alone and the record should grow by the single value 2.5. Setting `x` to 0.75 first makes an input differ from the 1.25 left in the buffer, so the routine runs again. The test ends with the usual check that no error was reported. Only test code is involved, and the existing cases keep their plain controller.

@@ -56,6 +56,20 @@
   }
 };
 
+// A controller that also notes the value a numeric variable holds at the
+// moment the controller is told of it.
+class WatchingUpdate : public TQ_IncrementalUpdate {
+ public:
+  int VariableChanged(TQ_VarParam& variable) override {
+    m_values.push_back(variable.Real());
+    return TQ_IncrementalUpdate::VariableChanged(variable);
+  }
+  const std::vector<double>& ValuesWhenTold() const { return m_values; }
+
+ private:
+  std::vector<double> m_values;
+};
+
 class WriteBackTest : public CallTest {
  protected:
   // The routine's changes: it writes `entries` (word, value) into the buffer
@@ -115,6 +129,26 @@
   EXPECT_TRUE(controller.ChangedVariables().empty());
   EXPECT_EQ(TQ_ExecutiveTesting::Log(TQ_Executive::Instance()).size(), 1u);
   TQ_ExecutiveTesting::EnableLog(TQ_Executive::Instance(), false);
+  EXPECT_EQ(TakeErrors(), "");
+}
+
+TEST_F(WriteBackTest, AVariableHoldsItsNewValueWhenTheControllerIsTold) {
+  TwinDeclaration d;
+  WatchingUpdate controller;
+  d.p.SetUpdateController(&controller);
+  // A real, a default assignment and an integer.
+  RoutineWrites({{0, 1.25}, {2, 7.5}}, -7);
+  ASSERT_EQ(d.Residuals(), 0) << TakeErrors();
+  EXPECT_EQ(controller.ChangedVariables(), (std::vector<TQ_VarParam*>{&d.x, &d.a[1], &d.n}));
+  EXPECT_EQ(controller.ValuesWhenTold(), (std::vector<double>{1.25, 7.5, -7.0}));
+
+  // The next request changes x alone, and the controller is told of x alone.
+  controller.ClearChanged();
+  d.x.SetCurrentValue(0.75);
+  RoutineWrites({{0, 2.5}}, -7);
+  ASSERT_EQ(d.Residuals(), 0) << TakeErrors();
+  EXPECT_EQ(controller.ChangedVariables(), (std::vector<TQ_VarParam*>{&d.x}));
+  EXPECT_EQ(controller.ValuesWhenTold(), (std::vector<double>{1.25, 7.5, -7.0, 2.5}));
   EXPECT_EQ(TakeErrors(), "");
 }
 
